When a client build or an endpoint URL unexpectedly fails in the client configuration tests, the output says little: most success checks print "false" without the error, and some results are read without being checked at all. The error cases also compare display text but not the error's variant, and a bad base URL is tried in fewer forms through PELLRUN_CHAT_BASE_URL than through the builder. Unexpected failures should show the client's own error text, expected ones should be confirmed as Config errors, and both sources should be held to the same refused URLs, with the token still checked first.

These tests deal almost entirely with `std::expected` results: `build()` returns a `Client` or a `ClientError`, and `endpoint_url()` returns a string or a `ClientError`. The error carries a good description in `display()`, but the tests use it in only some places. I want a red test here to explain itself, and I want the checks on errors to cover slightly more than their wording.

The first weakness is in the success checks. `ASSERT_TRUE(c.has_value())` reports that the value was false and nothing else. Suppose `build()` starts to refuse `http://h:1/p` for some reason. The span test then stops at that assertion, and the reason, which is held in `c.error()`, is lost. Whoever reads the output has to reproduce the failure just to learn the message.

The second weakness is worse. In the environment test, `given->config()` is read with no check that `given` holds a client. Both tenant cases chain `build()->config()` on a temporary, and the endpoint loop dereferences `endpoint_url("chat/completions")` directly. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour, so a regression could show up as a crash or as a nonsense comparison, when the library has already produced a readable explanation.

For the success side I choose a small predicate, `succeeded`, that returns `::testing::AssertionResult`. When the result holds a value it passes, and otherwise it fails with the display text in its message. Streaming `c.error().display()` after each assertion would also work, because the message is evaluated only on failure, and the zero-byte case already relies on that with `*cut`. But it has to be repeated and remembered at each site, while the predicate carries the message by itself. As a template over the value type, it serves both a client and a URL.

The assertion has to stay in the test body. A helper that unwraps the result and returns the client would need some answer for the error case, and a fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(succeeded(c))` in the body, the test returns before it touches a missing value.

On the expected-failure side, `build_error` returns "ok" or the display text. The text begins with "config: ", which suggests the variant but does not prove it, because the text is produced separately from the type that a caller inspects. The client's headers state that every failure of `build()` is Config, and so is an endpoint URL that does not parse. Code that handles a `ClientError` can branch on the variant, so I want that promise pinned as well.

I therefore put the conversion into `failure_text`, which works for any result with this error type. It still returns "ok" on success. For an error that is not `ClientError::Config` it returns the text with "not a Config error: " in front, so an equality check or a `starts_with` check fails and says why. `build_error` becomes a thin wrapper over it, so its existing comparisons gain the variant check with their expected strings unchanged.

The remaining gap is coverage of the base URL rules. The builder is tried with one bad prefix and four URLs that carry a query or a fragment. Through `PELLRUN_CHAT_BASE_URL` there is one case with a `?`, and the neighbouring comments speak of the variable's name being put in front of the message. The header says that both sources follow the same rules, so the natural form is one table that both tests read. Two separate lists would drift apart again.

The table, `refused_base_urls`, pairs each URL with the bare reason, without "config: ". The same reason can then be compared with `base_url_refusal(url)` directly, with the builder's error after "config: ", and with the environment's error after "config: PELLRUN_CHAT_BASE_URL: ". Asking the rule directly separates a wrong rule from a wrong `build()`. I keep the five builder URLs already in use and add `ftp://h/`, `http:/h/` with its single slash, and `chat.example/api/` with no scheme. The expected texts stay written out in the table, because deriving them from `base_url_refusal` would let a wrong message agree with itself.

Take `http://h/v1#f` as an example. Today the builder case expects "config: base_url must have no query or fragment, got http://h/v1#...", and no case sends that URL through the environment. With the shared table the builder expectation is the same string, the rule alone is expected to give it without "config: ", and the environment case expects "config: PELLRUN_CHAT_BASE_URL: base_url must have no query or fragment, got http://h/v1#...".

A list of refusals also needs its counterpart, or a rule that refused everything would satisfy the direct check. A short loop asks `base_url_refusal` about `http://h`, `https://h/`, a URL with a port and a path, and `http://exa mple/`. The last one matters because the endpoint test depends on `build()` accepting a host with a space and on the error appearing only when an endpoint URL is put together. I use `value_or("accepted")` so that both directions compare plain strings.

The order of validation deserves one environment case too. The header puts both token checks before the base URL, wherever that URL comes from. With the variable set to `ftp://h/`, a builder without a token should still report that `bearer` must be initialized, and one with an empty token should report "auth token is empty". If the variable were judged earlier, a user with two mistakes would get the messages in a different order depending on where the URL came from.

The tenant test needs slightly more than a new assertion. Its comment explains that the tenant is copied because the built client dies at the end of the statement. Once the client is a named variable that is checked first, the copy has no purpose and the comment would be false. A reference to `c->config().tenant` is safe for the rest of the block, and the three comparisons after it read the same fields as before. In the endpoint loop I also stream `base` on both assertions, so a failure names which of the three spellings caused it.

No existing check is lost: the `HTTPS://x/` case and the four query and fragment cases move into the table with the same expected text, and the two environment cases that are already there stay. The two endpoint failures keep their `starts_with` checks, now read through `failure_text`, because the end of that message probably comes from the URL parser and should not be fixed here. The library itself needs no change, since the new expectations follow from what its headers state and from cases that are already tested.

@@ -46,11 +46,47 @@
   std::optional<std::string> old_;
 };
 
-// Returns "ok" on success, so a build that unexpectedly succeeds shows up as a plain text
-// mismatch.
-std::string build_error(ClientBuilder b) {
-  auto c = b.build();
-  return c ? std::string("ok") : c.error().display();
+// Passes when the result holds a value. Otherwise the assertion prints the client's own error
+// text, so the output names the cause. Use it with ASSERT_TRUE before the value is read.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, ClientError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << "\"";
+}
+
+// The display text of a failed result. Returns "ok" on success, so a call that unexpectedly
+// succeeds shows up as a plain text mismatch. Every failure in this file is a Config error; another
+// variant is named in front of the text, which makes the comparison fail.
+template <class T>
+std::string failure_text(const std::expected<T, ClientError>& result) {
+  if (result.has_value()) return "ok";
+  const ClientError& error = result.error();
+  if (!error.is<ClientError::Config>()) return "not a Config error: " + error.display();
+  return error.display();
+}
+
+std::string build_error(ClientBuilder b) { return failure_text(b.build()); }
+
+// Base URLs that must be refused, each with the reason alone: no "config: " and no variable name
+// in front. The builder and the environment follow the same rules, so both are tested with these.
+std::vector<std::pair<std::string, std::string>> refused_base_urls() {
+  const std::string scheme = "base_url must start with http:// or https://, got ";
+  const std::string extra = "base_url must have no query or fragment, got ";
+  return {
+      // The scheme must be in lower case and followed by both slashes.
+      {"HTTPS://x/", scheme + "HTTPS://x/"},
+      {"ftp://h/", scheme + "ftp://h/"},
+      {"http:/h/", scheme + "http:/h/"},
+      {"chat.example/api/", scheme + "chat.example/api/"},
+      // The endpoint's path is appended to the base URL: a query or a fragment
+      // would swallow it. The rest of the URL (it may carry a key) is not shown.
+      // The shown URL is cut after the first ? or #, whichever comes first: "/#a?b" becomes
+      // "/#...". A bare trailing ? is refused as well.
+      {"http://h/v1/?x=1", extra + "http://h/v1/?..."},
+      {"http://h/v1#f", extra + "http://h/v1#..."},
+      {"https://h/v1?", extra + "https://h/v1?..."},
+      {"https://h/v1/#a?b", extra + "https://h/v1/#..."},
+  };
 }
 
 TEST(ClientConfig, ValidationOrderAndTexts) {
@@ -59,20 +95,15 @@
   // checked first.
   EXPECT_EQ(build_error(ClientBuilder().base_url("ftp://x")), "config: builder: `bearer` must be initialized");
   EXPECT_EQ(build_error(ClientBuilder().bearer("").base_url("ftp://x")), "config: auth token is empty");
-  EXPECT_EQ(build_error(ClientBuilder().bearer("t").base_url("HTTPS://x/")),
-            "config: base_url must start with http:// or https://, got HTTPS://x/");
-  // The endpoint's path is appended to the base URL: a query or a fragment
-  // would swallow it. The rest of the URL (it may carry a key) is not shown.
-  for (const auto& [url, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"http://h/v1/?x=1", "http://h/v1/?..."},
-           {"http://h/v1#f", "http://h/v1#..."},
-           {"https://h/v1?", "https://h/v1?..."},
-           {"https://h/v1/#a?b", "https://h/v1/#..."},
-       }) {
-    // The shown URL is cut after the first ? or #, whichever comes first: "/#a?b" becomes "/#...".
-    // A bare trailing ? is refused as well.
-    EXPECT_EQ(build_error(ClientBuilder().bearer("t").base_url(url)),
-              "config: base_url must have no query or fragment, got " + shown);
+  // The rule looks at the prefix and for a query or fragment, not at the host: the space in the
+  // last URL is no reason to refuse it here.
+  for (const std::string url : {"http://h", "https://h/", "http://127.0.0.1:9/base", "http://exa mple/"}) {
+    EXPECT_EQ(base_url_refusal(url).value_or("accepted"), "accepted") << url;
+  }
+  for (const auto& [url, why] : refused_base_urls()) {
+    // The rule is asked directly first, which tells a wrong rule from a wrong build().
+    EXPECT_EQ(base_url_refusal(url).value_or("accepted"), why) << url;
+    EXPECT_EQ(build_error(ClientBuilder().bearer("t").base_url(url)), "config: " + why) << url;
   }
   // The token and URL are valid here, so the build gets as far as the User-Agent, where a line
   // break would end the header early.
@@ -84,7 +115,7 @@
   ScopedEnv env("PELLRUN_CHAT_BASE_URL", nullptr);
   ScopedEnv tenant("PELLRUN_TENANT_ID", nullptr);
   auto c = ClientBuilder().bearer("t").build();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(succeeded(c));
   const ClientConfig& cfg = c->config();
   EXPECT_EQ(cfg.base_url, kPlaceholderBaseUrl);
   EXPECT_TRUE(cfg.base_url.ends_with("/api/v1/"));
@@ -104,11 +135,12 @@
   {
     ScopedEnv env("PELLRUN_CHAT_BASE_URL", "http://127.0.0.1:9/base");
     auto c = ClientBuilder().bearer("t").build();
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(succeeded(c));
     // The closing slash is added by the build, so a path can be appended directly.
     EXPECT_EQ(c->config().base_url, "http://127.0.0.1:9/base/");
     // A base URL given to the builder wins.
     auto given = ClientBuilder().bearer("t").base_url("https://h/").build();
+    ASSERT_TRUE(succeeded(given));
     EXPECT_EQ(given->config().base_url, "https://h/");
   }
   {
@@ -123,6 +155,17 @@
     EXPECT_EQ(build_error(ClientBuilder().bearer("t")),
               "config: PELLRUN_CHAT_BASE_URL: base_url must have no query or fragment, got http://h/v1/?...");
   }
+  // Whatever the builder refuses is refused here too, for the same reason.
+  for (const auto& [url, why] : refused_base_urls()) {
+    ScopedEnv env("PELLRUN_CHAT_BASE_URL", url.c_str());
+    EXPECT_EQ(build_error(ClientBuilder().bearer("t")), "config: PELLRUN_CHAT_BASE_URL: " + why) << url;
+  }
+  {
+    // The token is checked before the URL, also when the bad URL comes from the environment.
+    ScopedEnv env("PELLRUN_CHAT_BASE_URL", "ftp://h/");
+    EXPECT_EQ(build_error(ClientBuilder()), "config: builder: `bearer` must be initialized");
+    EXPECT_EQ(build_error(ClientBuilder().bearer("")), "config: auth token is empty");
+  }
 }
 
 TEST(ClientConfig, TenantFromTheEnvironment) {
@@ -130,13 +173,15 @@
     // An empty variable counts as unset, while the next block shows that surrounding spaces are
     // kept and not trimmed.
     ScopedEnv tenant("PELLRUN_TENANT_ID", "");
-    EXPECT_EQ(ClientBuilder().bearer("t").base_url("https://h").build()->config().tenant.tenant_id, "default");
+    auto c = ClientBuilder().bearer("t").base_url("https://h").build();
+    ASSERT_TRUE(succeeded(c));
+    EXPECT_EQ(c->config().tenant.tenant_id, "default");
   }
   {
     ScopedEnv tenant("PELLRUN_TENANT_ID", "  acme ");
-    // The built client is a temporary that dies at the end of this statement, so the tenant is
-    // copied out; a reference into it could dangle.
-    const auto cfg = ClientBuilder().bearer("t").base_url("https://h").build()->config().tenant;
+    auto c = ClientBuilder().bearer("t").base_url("https://h").build();
+    ASSERT_TRUE(succeeded(c));
+    const TenantContext& cfg = c->config().tenant;
     EXPECT_EQ(cfg.tenant_id, "  acme ");
     EXPECT_EQ(cfg.second, "default");
     EXPECT_EQ(cfg.third, "default");
@@ -148,25 +193,27 @@
   // before the path.
   for (const std::string base : {"https://h:8443/p", "https://h:8443/p/", "https://h:8443/p///"}) {
     auto c = ClientBuilder().bearer("t").base_url(base).build();
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(*c->transport().endpoint_url("chat/completions"), "https://h:8443/p/chat/completions") << base;
+    ASSERT_TRUE(succeeded(c)) << base;
+    auto joined = c->transport().endpoint_url("chat/completions");
+    ASSERT_TRUE(succeeded(joined)) << base;
+    EXPECT_EQ(*joined, "https://h:8443/p/chat/completions") << base;
   }
   // The space in the host passes build(), which succeeds here; the error only appears when an
   // endpoint URL is put together.
   auto bad = ClientBuilder().bearer("t").base_url("http://exa mple/").build();
-  ASSERT_TRUE(bad.has_value());
+  ASSERT_TRUE(succeeded(bad));
   auto url = bad->transport().endpoint_url("chat/completions");
-  ASSERT_FALSE(url.has_value());
-  EXPECT_TRUE(url.error().display().starts_with("config: invalid base_url+path: ")) << url.error().display();
+  ASSERT_FALSE(url.has_value()) << *url;
+  EXPECT_TRUE(failure_text(url).starts_with("config: invalid base_url+path: ")) << failure_text(url);
   EXPECT_EQ(bad->transport().bearer_header_value().view(), "Bearer t");
 
   // A zero byte would cut the text handed to the URL parser short and send
   // the request somewhere else.
   auto nul = ClientBuilder().bearer("t").base_url(std::string("http://good.example\0.evil/", 26)).build();
-  ASSERT_TRUE(nul.has_value());
+  ASSERT_TRUE(succeeded(nul));
   auto cut = nul->transport().endpoint_url("chat/completions");
   ASSERT_FALSE(cut.has_value()) << *cut;
-  EXPECT_TRUE(cut.error().display().starts_with("config: invalid base_url+path: ")) << cut.error().display();
+  EXPECT_TRUE(failure_text(cut).starts_with("config: invalid base_url+path: ")) << failure_text(cut);
 }
 
 TEST(ClientConfig, TransportConstructionRunsInItsSpan) {
@@ -177,7 +224,7 @@
   for (const log::Record& r : capture.matching(log::Level::Debug)) {
     if (r.target == "pellrun::http") lines.push_back(r.text);
   }
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(succeeded(c));
   // The logged URL already ends in a slash, so it is normalised before the transport is
   // constructed.
   EXPECT_EQ(lines, (std::vector<std::string>{"enter new base_url=http://h:1/p/", "exit new"}));
